Activating the Utilities dialog with Crop chosen fills the crop fields from the viewer's region, but this also rewrites that region. With coordinates beyond the 16-bit range, the viewer is left with a wrong rectangle. Activation should only read the region; typing in the fields must still move it.

When Crop is the chosen operation, Form_Activate copies the viewer's region into the ComboCrop lists one at a time through common::setListText. That helper runs a list's change handling just as typing does, so every write that changes a text also runs ComboCrop_Change. The handler reads all four fields and sends the resulting rectangle to the viewer. During the fill, those fields are a mix of new and old values, so a refresh meant only to read the region also writes it.

Suppose the fields hold row 0, column 0, height 100 and width 100, and the region is {10, 20, 110, 70}. Under the present lines, writing row 20 sends {0, 20, 100, 120} and writing column 10 sends {10, 20, 110, 120}. Only the height write brings back the right rectangle. With {40000, 20, 40100, 70} the viewer never recovers: the row write sends {0, 20, 100, 120}, then column 40000 does not parse as a 16-bit integer, so the handler leaves the viewer unchanged from then on. The user's selection is lost. Under the new lines the handler returns at once during the fill, so both regions stay as they were, and in the second case the fields still show 20, 40000, 50 and 100.

I considered writing the region back after the fill, but the viewer would still pass through the wrong rectangles, and an exception partway would skip the repair. Blocking the lists' signals depends on how the change helpers deliver their notification, which I would have to check first. A small scope object, CropFieldsFill, avoids both problems. Its destructor clears the running flag even when a write throws, which matters because this block runs inside quietly and the exception would otherwise go unnoticed. The flag can be static because the dialog is loaded as a single instance and its handlers probably all run on the GUI thread.

User typing and Reset happen outside the fill, so they still update the viewer. A test should activate the dialog with Crop chosen and a region starting at column 40000, then check that the region is unchanged and the fields show its values. It should also check that a later change to a field, with all four within range, still reaches the viewer.

@@ -56,6 +56,15 @@
   } catch (...) {
   }
 }
+
+// Held while Form_Activate copies the viewer's region into the crop fields. Each field written
+// runs ComboCrop_Change, which would otherwise send the viewer a rectangle made of new and old
+// fields. The destructor ends the fill even when a write throws.
+struct CropFieldsFill {
+  static inline bool running = false;
+  CropFieldsFill() { running = true; }
+  ~CropFieldsFill() { running = false; }
+};
 
 // What the input check found: nothing (fine), a message, or a silent no.
 struct CheckOutcome {
@@ -416,6 +425,8 @@
         const std::vector<int32_t> r = v->returnregionarray();
         // A short array or an empty region (x0 = x1 and y0 = y1) leaves the fields alone.
         if (r.size() < 4 || (r[3] == r[1] && r[2] == r[0])) return;
+        // The region is only read here: the viewer keeps it while the fields are written.
+        const CropFieldsFill fill;
         // Inverse of ComboCrop_Change. For example, r = {10, 20, 110, 70} gives row 20, column 10,
         // height 50 and width 100.
         common::setListText(ComboCrop[0], QString::number(r[1]));
@@ -445,6 +456,8 @@
 }
 
 void frmUtilities::ComboCrop_Change() {
+  // While the fields are being filled from the viewer, there is nothing to send back to it.
+  if (CropFieldsFill::running) return;
   std::array<int16_t, 4> v{};
   for (size_t i = 0; i < 4; ++i) {
     // All four fields must parse as 16-bit integers; otherwise the viewer is left unchanged.
